When DamageTest cannot switch a file to write-ahead logging, the preparation failure shows bare result codes, and the test then runs on against a file that was never prepared. The errors that follow seem to blame the engine. A failed preparation should end the test, leave no database handle open, and say which file was concerned and what SQLite reported.

The WriteAheadLog branch of damage() opens the file, runs the journal_mode pragma and closes the handle, with each call wrapped in its own ASSERT_EQ. A failing ASSERT_EQ returns from damage() only, and TEST_P calls damage(c) as a plain statement, so the test goes straight on to build rel and check whether the file exists. The checks that come later then probably complain about the engine, although the file never received the state the case is about.

The failure text does not help much either. If sqlite3_exec returns SQLITE_BUSY, the present lines print 5 against SQLITE_OK and nothing from sqlite3_errmsg. They also return before sqlite3_close, so the handle stays open while the rest of the test runs. With the new lines the same input closes the handle first, then reports the value 5 together with c.file and SQLite's own message, and the test ends there.

There is a quieter case too. The pragma answers with a row that holds the journal mode in force, and when SQLite cannot make the change it may return SQLITE_OK with the old mode in that row. If the answer is "delete", the present lines pass the sqlite3_exec check, because the callback is nullptr and the row is dropped. Only the comparison of byte 18 stops it, and that shows a header byte without a reason. I want to read the answer into a string and compare it with "wal", so this input fails with "delete" against "wal" and the file's name. The byte 18 check stays, since it proves something different, namely that the switch reached the file.

For the handle, I keep the result of open and pragma in one variable, copy the message, close, and assert only afterwards. An owning smart pointer would also release the handle, but the result of sqlite3_close has to be checked here, because the test relies on that close to remove the -wal and -shm files. The order matters: sqlite3_errmsg belongs to the handle, so its text must be copied before the close. If opening fails, the pragma is skipped and the open error is what gets reported. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so that path needs no separate branch. For a failed close I use sqlite3_errstr, which needs only the code.

In the test itself, ASSERT_NO_FATAL_FAILURE around damage(c) is the direct way to stop when the helper has failed, and it spares damage() a return value. The comment above damage() says that the caller carries on, which stops being true, so it has to change as well. On a successful switch the same open, pragma and close still happen in the same order, and the one additional expectation is the answer "wal", which SQLite gives whenever the mode is set.

@@ -54,8 +54,8 @@
     }
 
     // Works on the files directly, after the connection of SetUp has gone out of scope. The
-    // ASSERTs in here leave just this helper, not the calling test, which then carries on with
-    // whatever state the file is in.
+    // ASSERTs in here leave just this helper, so the calling test wraps it in
+    // ASSERT_NO_FATAL_FAILURE and does not go on with a file that was not prepared.
     void damage(const DamageCase& c) {
         auto p = dir.host(std::string("DB/") + c.file);
         std::string bytes = dir.readFile(std::string("DB/") + c.file);
@@ -76,12 +76,28 @@
         case Damage::OtherStamp: dir.writeFile(std::string("DB/") + c.file, "ucto-ai 1\n0123456789abcdef\n"); break;
         case Damage::WriteAheadLog: {
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+            std::string mode;
+            int rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // SQLite records this mode in the file itself, so it outlasts the handle that set it.
-            ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+            // The pragma answers with the mode in force: a switch that was not made can still
+            // return SQLITE_OK, with the old mode as the answer.
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(
+                    db, "PRAGMA journal_mode=WAL",
+                    [](void* out, int, char** values, char**) {
+                        *static_cast<std::string*>(out) = values[0];
+                        return 0;
+                    },
+                    &mode, nullptr);
+            // The message belongs to the handle, so it is copied before the handle is closed; the
+            // checks come after that, so none of them can leave the file open.
+            const std::string reason = sqlite3_errmsg(db);
             // Closing the last handle writes the log back and removes the -wal and -shm files. The
             // test relies on that: it later takes such files for leftovers of the engine.
-            ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+            const int closed = sqlite3_close(db);
+            ASSERT_EQ(rc, SQLITE_OK) << c.file << ": " << reason;
+            ASSERT_EQ(closed, SQLITE_OK) << c.file << ": " << sqlite3_errstr(closed);
+            ASSERT_EQ(mode, "wal") << c.file << ": SQLite kept another journal mode";
             // Byte 18 of an SQLite header is the write version, 2 for write-ahead logging; this
             // proves that the switch reached the file.
             ASSERT_EQ(dir.readFile(std::string("DB/") + c.file)[18], 2);
@@ -93,7 +109,7 @@
 
 TEST_P(DamageTest, FailsWithAClearDatabaseErrorAndLeavesTheFileUnchanged) {
     const DamageCase& c = GetParam();
-    damage(c);
+    ASSERT_NO_FATAL_FAILURE(damage(c)) << "the file could not be prepared, the engine was not tried";
     const std::string rel = std::string("DB/") + c.file;
     // A removed file has no bytes to compare afterwards.
     const bool exists = std::filesystem::exists(dir.host(rel));
